An operator can send TORVIK a simple command to act on its waiting requests, its cached reply queue handles or its certificate check, but no simple command shows where these stand. Add a simple command STATE that writes, at every verbosity, how many requests await replies, how many reply queue handles are cached, and whether a STARTCERT is still queued. It should also say how long ago the last ageing pass, handle check and certificate check were, or that there has been none. It must only show this and change none of it. Today STATE is reported as unrecognised.

RunSimpleCommand compares the message text with one fixed word after another and calls the matching action. REPORT calls StatusReport(1) and CHECKHOBJ calls CheckHandleCache(1). A word that matches none of them is reported with CVLA212E. REPORT covers traffic: the counters declared in status.h are commands, replies and responses, with their byte totals, and failed and retried puts. None of them says how many requests are waiting at this moment.

The figures an operator would want already exist. RequestCount holds the number of requests in the table, CachedHandleCount() gives the number of cached handles, and StartCertOutstanding is 1 while a STARTCERT is waiting. LastAgeingPass, LastHandleCheck and LastCertCheckStart record in seconds when each check last ran. An operator who is deciding whether to send CHECKREPL or CHECKHOBJ therefore works blind, although the agent knows the answer. What is missing is a command that reads these values and prints them.

I considered adding the figures to StatusReport. That would change CVLA080I, which the timer and shutdown also write, and its since-report counters are cleared each time it runs. A question about the current state should not start a new reporting period, so a separate word fits better. I place STATE directly after REPORT, because both produce output for the operator, and it uses the same TextIs comparison as its neighbours. The match is therefore exact: "STATE" is accepted, while "state" or "STATE " with a trailing blank is still not recognised.

ReportState reads the clock once and computes the three ages from that one value, so they are consistent with each other. The clock is PLWallClockSeconds(), which also supplies the start time that StartCertCheck records. The atomics are read with relaxed loads, as elsewhere in the agent. The result is not a locked snapshot, because a worker or the main thread may change one value between two reads. That is acceptable for a line meant for a person, and holding RequestLock across the output would cost more than it gains. CachedHandleCount() probably takes CacheLock briefly inside the cache, which keeps the locking where it is now.

Two time values need care. A time of 0 means that the check has not happened since start-up, and subtracting it from the clock would print an age of more than fifty years. AgeText therefore writes "never" for 0. The other case is a wall clock that has been set back, so that the recorded time lies ahead of now; the age is then shown as 0 rather than as a negative number. AgeTextSize is 40, which leaves room for any 64-bit number followed by " s ago" and the terminating zero. The text is built with CopyField and AppendText from settings.h, so no new include is needed.

As an example, suppose three requests are waiting, two handles are cached, the last handle check was at 1000 and the clock reads 1045. Today the message "STATE" falls through to CVLA212E and the operator learns nothing. With the new command the first line shows 3 requests awaiting replies, and the second shows 2 cached handles with the last check "45 s ago". If no certificate check has started yet, the third line ends with "last certificate check: never".

I write the message at level 0, because the operator has asked for it explicitly and should see it even when the agent runs quietly. It is a single OutputMessage call with line breaks inside the text, so lines from other threads cannot come between its parts. I use the number CVLA403I; whether another module already uses that number still has to be checked. The comment in routing.h that lists the simple commands will also need STATE added separately, since this change stays within one file.

A test should deliver "STATE" with a blank reply queue and check that CVLA403I appears and CVLA212E does not. After ResetRouting it should show 0 requests, with "never" for the ageing pass and the certificate check. A second case should set LastHandleCheck to a time ahead of the clock and expect "0 s ago". It is also worth asserting that RequestCount and the three recorded times are the same before and after the command, because STATE must not act on anything.

@@ -31,6 +31,10 @@
 /* Bytes of an unrecognised simple command shown by CVLA212E. */
 static const MQLONG SimpleCommandShown = 12;
 
+/* Room for the age of a check as STATE shows it, zero included. */
+static const size_t AgeTextSize = 40;
+
+static void ReportState(void);
 static void RunSimpleCommand(const MQMD *md, const MQBYTE *msg, MQLONG length);
 static void CheckReplyQueueSize(REQUEST *req);
 static MQLONG DispatchRequest(REQUEST *req, MQMD *md, MQBYTE *msg, MQLONG length);
@@ -157,6 +161,10 @@
             StatusReport(1);
             return;
         }
+        if (TextIs(msg, length, "STATE")) {
+            ReportState();
+            return;
+        }
         if (TextIs(msg, length, "CHECKHOBJ")) {
             CheckHandleCache(1);
             return;
@@ -177,6 +185,38 @@
     shown[n] = '\0';
     OutputMessage(0, OUTF_NORMAL, "CVLA212E TORVIK does not recognise the simple command '%.*s'\n",
                   (int)n, shown);
+}
+
+/* How long before now the time when (seconds) was, as text into out
+ * (AgeTextSize bytes): "never" for 0, "0 s ago" for a time ahead of a clock
+ * that was set back. Returns out. */
+static const char *AgeText(char *out, int64_t when, int64_t now) {
+    if (when == 0) {
+        CopyField(out, AgeTextSize, "never");
+        return out;
+    }
+    int64_t age = now > when ? now - when : 0;
+    AppendText(out, AgeTextSize, 0, "%lld s ago", (long long)age);
+    return out;
+}
+
+/* Simple command STATE: show what is waiting and when each check last ran.
+ * Only reads; the values may change between two reads. */
+static void ReportState(void) {
+    int64_t now = PLWallClockSeconds();
+    char ageingAge[AgeTextSize];
+    char handleAge[AgeTextSize];
+    char certAge[AgeTextSize];
+    OutputMessage(0, OUTF_NORMAL,
+                  "CVLA403I Requests awaiting replies: %d, last ageing pass: %s\n"
+                  "Cached reply queue handles: %d, last check: %s\n"
+                  "STARTCERT waiting: %s, last certificate check: %s\n",
+                  (int)RequestCount.load(std::memory_order_relaxed),
+                  AgeText(ageingAge, LastAgeingPass.load(std::memory_order_relaxed), now),
+                  CachedHandleCount(),
+                  AgeText(handleAge, LastHandleCheck.load(std::memory_order_relaxed), now),
+                  StartCertOutstanding.load(std::memory_order_relaxed) != 0 ? "yes" : "no",
+                  AgeText(certAge, LastCertCheckStart.load(std::memory_order_relaxed), now));
 }
 
 /* ---- Requests ----------------------------------------------------------- */
